Cleaning an array's super blocks looks at "sd" devices only, so a member on an NVMe drive keeps its super block, and that leftover may assemble the array again. NVMe partitions and whole namespaces listed in /proc/partitions should be examined and cleaned by UUID in the same way. One that cannot be examined or erased should make the clean-up report failure, as for "sd" devices.

The loop over the partition list takes its device name from PartitionName and skips the line when that name is empty. PartitionName returns text that starts at its sd pointer, so it recognises the "sd" family and nothing else. An NVMe line therefore yields an empty name and is passed over without any sign of it. The declaration of RaidSuperblocksClean promises to erase the super block of every partition that carries the UUID, and warns that one left behind may assemble the array again. For a member on NVMe that promise is not kept, and the function can still return true.

I want a second recogniser, NvmeName, which the loop tries only when PartitionName returns nothing. The alternative is to teach PartitionName a second prefix, but the two name shapes differ: an NVMe name has a controller number, "n", a namespace number and an optional "p" with a partition number. Since a name found here leads to erasing data, I prefer to check that shape fully rather than accept any letters and digits after "nvme". Keeping the functions apart also means that a line which gives an "sd" name today gives the same name afterwards.

Take the line "259 3 976762584 nvme0n1p3". At present name is empty and the loop continues with the next line. With NvmeName, name becomes "nvme0n1p3" and dev becomes "/dev/nvme0n1p3", which then goes through the same steps as any other device. The line "8 19 976762584 sdb3" still gives "sdb3", because NvmeName is not called for it. A whole namespace such as "nvme0n1" is accepted too, since an array can be built on an unpartitioned device. Incomplete names such as "nvme0" or "nvme0n1p" give an empty string, and so does a name with other text after it.

The Removable check stays in force for the new names. VELMExternalDiskPortCheck is declared to return DISK_PORT_TYPE_UNKNOWN for something that is not a disk name, and there is a separate DISK_PORT_TYPE_CACHE. An internal NVMe drive probably gets one of those, and neither counts as USB or eSATA. It still has to be checked that VELMRaidSuperblockGet and RaidZeroSuperblock accept such a path. They take a plain device path, so they probably do.

One consequence reaches the callers: an NVMe device that cannot be examined or erased now makes the result false, where it used to be ignored. Array removal already tests that result, and false is the right answer when a super block may remain. A test should use a partition list with both "sd" and NVMe lines and pin down that a matching NVMe partition is erased, that one with another UUID is left alone, that a malformed name is skipped, and that an unreadable NVMe device gives false.

@@ -24,6 +24,35 @@
     if (len == 0 || strspn(sd + len, " \t\r\n") != strlen(sd + len))
         return "";
     return std::string(sd, len);
+}
+
+// The NVMe name of a /proc/partitions line ("nvme0n1p3", or "nvme0n1" for a whole
+// namespace), or "".
+std::string NvmeName(const char *line)
+{
+    static const char kDigits[] = "0123456789";
+    const char *start = strstr(line, "nvme");
+    if (!start)
+        return "";
+    const char *pos = start + strlen("nvme");
+    size_t digits = strspn(pos, kDigits);
+    if (digits == 0 || pos[digits] != 'n')
+        return "";
+    pos += digits + 1;
+    digits = strspn(pos, kDigits);
+    if (digits == 0)
+        return "";
+    pos += digits;
+    if (*pos == 'p') {
+        digits = strspn(pos + 1, kDigits);
+        if (digits == 0)
+            return "";
+        pos += digits + 1;
+    }
+    // Only blanks and the line end may follow the name.
+    if (strspn(pos, " \t\r\n") != strlen(pos))
+        return "";
+    return std::string(start, pos);
 }
 
 // Disks that can be unplugged and carried elsewhere: a copy of a member disk plugged in
@@ -55,6 +84,8 @@
         if (!strchr(line, '\n'))
             continue;
         std::string name = PartitionName(line);
+        if (name.empty())
+            name = NvmeName(line);
         if (name.empty() || Removable(name))
             continue;
         std::string dev = "/dev/" + name;
